The graph benchmark's header promises three timings: the graph built alone, the dispatcher's answer, and the final reply text. Only the first and last are measured, so the cost of the middle step has to be guessed. The reply timing also accepts a failed or empty answer as a normal result. Please time all three stages, both around the contact with 500 notes and around one of its linked notes, so fixed cost can be told from per-neighbour cost. A missing graph or incomplete data set should end in an error. Existing benchmark names must stay.

The header comment says the graph is timed three ways, and the code registers two benchmarks. `BM_EntityGraphLinkedNotesBuild` calls `business::graph::entity_graph` directly, and `BM_EntityGraphLinkedNotesReply` goes through the dispatcher and on to the shell's text. Nothing stops at the dispatcher's answer, so the file does not do what its own comment says.

That middle stage matters because the difference between Build and Reply mixes two costs. One is reading the arguments and turning the response's records into a JSON value. The other is writing that value out as text in `ok_text`. If Reply gets slower while Build does not, the present numbers cannot say which of the two is responsible. A timing that ends when the `Outcome` arrives separates them.

The second gap is the shape of the data. Both benchmarks draw the graph around `hub`, the first contact, which has 500 linked notes. Everything measured there is dominated by the neighbours, so a fixed cost per call is hard to see. The data set already holds the opposite case, because every linked note is tied to only five contacts. Timing a note as the centre gives a small graph in the same database file, with no extra data to create.

The third weakness is in Reply. Build checks its result and calls `SkipWithError` when the operation fails or gives no graph. Reply has no such check: its callback turns a failure into `err_text` and carries on, so the benchmark would report a very fast run of an error message. A record that is not found is even quieter, since an empty optional is answered as a success whose value is null.

That last case is easy to follow with values. Suppose the centre's id matched no live row of the user. Under the present lines `o.ok` is true, `o.value` is null, the text is `{"ok":null}`, and `reply_bytes` is reported as 11 beside an excellent time. With the new check, `drawn` is false because the value is null, and the benchmark ends with "entity_graph failed", the same text Build uses.

To cover two centres and three stages without six copies of the loops, I make each stage a plain function that takes the state and a centre: `time_build`, `time_dispatch` and `time_reply`. The centre is a small `Center` struct with a type and an id, because an id alone is no longer enough once a note can be the centre. The registered benchmarks become one-line wrappers. `graph_args` takes the centre as well, so the word "contact" is written as a centre's type in one place, where `hub` is set.

I considered benchmark arguments instead, with an index choosing the centre. That would append the argument to the reported names, so `BM_EntityGraphLinkedNotesBuild` would no longer appear under the name that an earlier result or a filter may use. Separate functions keep both existing names exactly as they are and give the new ones names that can be read. I also considered worlds of several sizes, but each would need its own database, and building the 500-note one through the dispatcher is probably already the slowest part of the setup.

The constructor needs the id of one linked note. I could take it from the `create_note` answer, but I would have to check that the answer carries an `id` as the contact's does. Instead I ask `entity_graph` for the hub's graph once the data is made and take the first node whose `entity_type` is "note". Those field names and the word "note" are part of the graph header's contract. The large note is created with an empty list of links, so it should not appear among the hub's neighbours.

Since that graph is in hand during setup, I also count the notes in it. If there are fewer than `kLinkedNotes`, the constructor throws, in the same way as it does when a command fails. Otherwise a linking fault would leave a smaller graph that merely looks faster. I compare with less-than rather than insisting on equality, because the benchmark needs at least the advertised load, and whether a tie could ever be listed twice is not something this file should decide.

The lock needs some care. The setup query runs last in the constructor, after all the `call` uses, because an ordinary command takes the `Database` lock itself and the mutex is not recursive. The `Locked` guard goes away when the constructor ends, before any benchmark asks for the connection. If one of the new checks throws, the guard is released on the way out too, before the members are destroyed.

The timing boundaries stay honest. Each wrapper calls `notes_world()` before its stage function starts the loop, so building the world never falls inside a measured iteration. `time_dispatch` only looks at whether the answer is a graph and does not copy the `Outcome`, because a copy of a JSON value of that size would distort the very stage being isolated. The cost of destroying the answer is included, as it already is in Reply. In Reply itself, the text is now made only for a real graph, so a successful iteration still does the same work plus a null check and a flag test.

For the contact centre the Build counter `nodes` should be at least 501: the centre and its 500 notes. For the note centre I expect 6, the note and its five contacts, though that still has to be confirmed by running it, so I leave it as a reported counter and not as a condition. The note benchmarks report in microseconds, because a graph that small would probably show as a fraction of a millisecond.

There is no separate test for a benchmark, so the checks in the file have to do that job. What they should pin down is that every stage stops with an error when no graph comes back, and that setup refuses a hub with too few notes. On a healthy run, the reader should see both old names with their counters, the new dispatcher timing between them, and three timings for the note centre. The header comment has to describe the two centres as well, so that it matches what is registered.

@@ -1,9 +1,10 @@
-// "entity_graph" around a contact with 500 linked notes: the data set of the
-// graph page's benchmark in the real web view (five contacts, 500 notes each
-// linked to all five, and one note of about 1 MB besides), made through the
-// dispatcher as the headless driver makes it.  Timed three ways: building
-// the graph alone, the dispatcher's answer, and the answer turned into the
-// text the shell hands the page.
+// "entity_graph" around a contact with 500 linked notes, and around one of
+// those notes with its five contacts: the data set of the graph page's
+// benchmark in the real web view (five contacts, 500 notes each linked to
+// all five, and one note of about 1 MB besides), made through the
+// dispatcher as the headless driver makes it.  Each centre is timed three
+// ways: building the graph alone, the dispatcher's answer, and the answer
+// turned into the text the shell hands the page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,17 @@
 constexpr int kContacts = 5;
 constexpr int kLinkedNotes = 500;
 
+// The record a graph is drawn around.
+struct Center {
+    std::string type;
+    std::string id;
+};
+
 struct NotesWorld {
     std::filesystem::path dir;
     platform::App app;
-    std::string hub;  // the first contact
+    Center hub;   // the first contact: every linked note around it
+    Center leaf;  // one linked note: only the contacts around it
 
     NotesWorld() {
         dir = std::filesystem::temp_directory_path() / ("tandrel-graph-bench-" + uuid::v4());
@@ -39,7 +47,7 @@
             auto made = call("create_contact",
                              {{"input", {{"user_id", kUser}, {"nickname", "图谱中心 " + std::to_string(i)}}}});
             std::string id = made.value["id"].get<std::string>();
-            if (i == 0) hub = id;
+            if (i == 0) hub = Center{"contact", id};
             links.push_back({{"entity_type", "contact"}, {"entity_id", id}});
         }
         std::string big;
@@ -59,6 +67,19 @@
                                          {"body", "正文 " + std::to_string(i)},
                                          {"entity_links", links}}}});
         }
+
+        // The hub's graph names the leaf, and shows that the links were made.
+        auto locked = app.database->lock();
+        auto g = business::graph::entity_graph(locked.conn(), kUser, hub.type, hub.id);
+        if (!g) throw std::runtime_error("entity_graph: " + g.error().to_text());
+        if (!*g) throw std::runtime_error("entity_graph: no graph around the first contact");
+        int linked = 0;
+        for (const auto& node : (*g)->nodes) {
+            if (node.entity_type != "note") continue;
+            if (linked++ == 0) leaf = Center{node.entity_type, node.id};
+        }
+        if (linked < kLinkedNotes)
+            throw std::runtime_error("entity_graph: only " + std::to_string(linked) + " linked notes");
     }
     ~NotesWorld() {
         app.database.reset();
@@ -76,8 +97,8 @@
         return out;
     }
 
-    nlohmann::json graph_args() const {
-        return {{"input", {{"user_id", kUser}, {"entity_type", "contact"}, {"entity_id", hub}}}};
+    nlohmann::json graph_args(const Center& center) const {
+        return {{"input", {{"user_id", kUser}, {"entity_type", center.type}, {"entity_id", center.id}}}};
     }
 };
 
@@ -87,12 +108,12 @@
 }
 
 // The business function alone: statements and the response's records.
-void BM_EntityGraphLinkedNotesBuild(benchmark::State& state) {
+void time_build(benchmark::State& state, const Center& center) {
     auto& w = notes_world();
     size_t nodes = 0;
     for (auto _ : state) {
         auto locked = w.app.database->lock();
-        auto g = business::graph::entity_graph(locked.conn(), kUser, "contact", w.hub);
+        auto g = business::graph::entity_graph(locked.conn(), kUser, center.type, center.id);
         if (!g || !*g) {
             state.SkipWithError("entity_graph failed");
             return;
@@ -101,23 +122,59 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_EntityGraphLinkedNotesBuild)->Unit(benchmark::kMillisecond);
+
+// The dispatcher's answer: the arguments read, the graph built and made
+// JSON, but not yet text.  A record that is not found answers null.
+void time_dispatch(benchmark::State& state, const Center& center) {
+    auto& w = notes_world();
+    const auto args = w.graph_args(center);
+    for (auto _ : state) {
+        bool drawn = false;
+        dispatch::dispatch(w.app, "entity_graph", args,
+                           [&](const dispatch::Outcome& o) { drawn = o.ok && !o.value.is_null(); });
+        if (!drawn) {
+            state.SkipWithError("entity_graph failed");
+            return;
+        }
+    }
+}
 
 // Through the dispatcher to the text the shell answers the page with.
-void BM_EntityGraphLinkedNotesReply(benchmark::State& state) {
+void time_reply(benchmark::State& state, const Center& center) {
     auto& w = notes_world();
-    const auto args = w.graph_args();
+    const auto args = w.graph_args(center);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
+        bool drawn = false;
         dispatch::dispatch(w.app, "entity_graph", args, [&](const dispatch::Outcome& o) {
-            text = o.ok ? shell_bridge::ok_text(o.value) : shell_bridge::err_text(o.error);
+            drawn = o.ok && !o.value.is_null();
+            if (drawn) text = shell_bridge::ok_text(o.value);
         });
+        if (!drawn) {
+            state.SkipWithError("entity_graph failed");
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// Around the contact: the cost of many neighbours.
+void BM_EntityGraphLinkedNotesBuild(benchmark::State& state) { time_build(state, notes_world().hub); }
+BENCHMARK(BM_EntityGraphLinkedNotesBuild)->Unit(benchmark::kMillisecond);
+void BM_EntityGraphLinkedNotesDispatch(benchmark::State& state) { time_dispatch(state, notes_world().hub); }
+BENCHMARK(BM_EntityGraphLinkedNotesDispatch)->Unit(benchmark::kMillisecond);
+void BM_EntityGraphLinkedNotesReply(benchmark::State& state) { time_reply(state, notes_world().hub); }
 BENCHMARK(BM_EntityGraphLinkedNotesReply)->Unit(benchmark::kMillisecond);
 
+// Around one note: what a call costs with hardly any neighbours.
+void BM_EntityGraphOneNoteBuild(benchmark::State& state) { time_build(state, notes_world().leaf); }
+BENCHMARK(BM_EntityGraphOneNoteBuild)->Unit(benchmark::kMicrosecond);
+void BM_EntityGraphOneNoteDispatch(benchmark::State& state) { time_dispatch(state, notes_world().leaf); }
+BENCHMARK(BM_EntityGraphOneNoteDispatch)->Unit(benchmark::kMicrosecond);
+void BM_EntityGraphOneNoteReply(benchmark::State& state) { time_reply(state, notes_world().leaf); }
+BENCHMARK(BM_EntityGraphOneNoteReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
